When the product form is too low for its fields it shows a scroll bar, but the keyboard cannot make use of it. Page Up and Page Down do not scroll the form, and a field reached with Tab can stay out of sight while the user types into it. The same can happen to the first attribute field, which gets the focus with its tip for the next item. While the form has its scroll bar, the page keys should scroll it, and those fields should come into view. An open attribute list and the date fields should keep the page keys.

The form already scrolls when its body is too low, but scrolling is tied to the mouse. `OnVScroll` turns bar codes into calls of `ScrollTo`, while `PreTranslateMessage`, the place where this form sees keys first, only swallows Enter and Escape and hands everything else to `CDialog`. It does nothing with Page Up or Page Down, and it does not check where the focus lands after Tab. Someone who fills in the form from the keyboard therefore has to reach for the mouse whenever the next field lies outside the body.

A concrete case is an attribute field from y = 230 to y = 255 in a body 200 pixels high, with the offset at 0. Under the present lines, Tab gives that field the focus and nothing in this handler moves the form, so the field stays below the edge and the text goes in blind. Under the new lines its bottom plus a margin of 10 exceeds the height by 65, so the offset becomes 65 and the field stands from 165 to 190. Going back to a field whose unscrolled top is 15 finds it at -50, and the offset drops from 65 to 5, which puts its top at 10.

I react to the release of Tab and not to the press. The press only asks for the focus to move, and either this dialog or the page around it may be the one that moves it; which of the two does so would have to be checked. By the release, the focus is normally on the new control, and the release is sent to that control, so this form still sees it through its pre-translation. Holding Tab down runs through several fields and the form follows when the key comes up, which seems acceptable. The release is not consumed, so the controls still receive it. Shift+Tab releases the same key and gets the same treatment.

The focus is not always on a direct child of the form. An attribute selector holds an inner edit, and that edit is what `GetFocus` returns. The new `FocusedChild` therefore looks for the direct child that either has the focus or contains the focused window, and the whole selector is brought into view. If no child of the form holds the focus, nothing scrolls and the keys pass on as they do today.

The page keys need some care, because a few controls may have their own use for them. An open attribute list may page through its rows, and scrolling the form beneath it could leave the list away from its field, so the keys pass on while any selector reports `IsListShown`. The two date controls probably use the page keys for their own stepping, so they keep them too. In the other cases the key scrolls the form and is consumed. It is worth checking that the surrounding page has no use of its own for these keys, because it no longer sees them while this form has its bar.

A page should mean the same distance from the keyboard as from the bar. At present the distance is computed inside `OnVScroll` as the height less 40, but at least 20. I move that calculation into `PageStep` and use it in both places. With a body of 300 pixels, Page Down from offset 0 asks for 260, exactly what a click in the trough asks for. With 50 pixels both ask for 20.

Sending the form a `WM_VSCROLL` message from the key handler would also work and would be shorter. I prefer calling `ScrollTo` directly, because a key press then does not have to pose as a message from the bar, and the default processing that `OnVScroll` ends with is not involved. The requested position may lie outside the range, just as the bar's paging may already ask for too much, and `ScrollTo` is relied on to limit it.

The delayed tip has the same weakness. The `TIMER_SKU_TIP` branch points a tip at `m_sku[0]` and then calls `SetEditFocus` on it, without asking whether that field is in the visible part. Someone who has just saved from the lower end of a scrolled form can get a tip aimed at a field above the edge. The field has to be brought into view before `PopupTip` runs, because the tip probably takes its place from the field's position at that moment. The existing `StartedNextItem` test stays in front, so a user who is already busy with the next item is not scrolled away.

`RevealPos` returns the present offset when the control already fits with its margin, so tabbing between visible fields does not make the form jitter. In a body too low for the control and both margins, the downward movement is limited so that the top of the control stays in sight. When the form has no bar, `PreTranslateMessage` does not look for a focused child at all, and its handling of keys stays as it is now.

A test should make the body low enough for the bar and check the offset after Page Down and Page Up, after Tab to a field below the edge, and after Shift+Tab back to one above it. It should also check that an open attribute list and a focused date control leave the offset alone on the page keys. A body with room for everything should keep offset 0 throughout. For the tip, the first attribute field should lie inside the client area once the timer has fired on a scrolled form.

@@ -5,7 +5,8 @@
  * what may not be typed over, while NewProdItem empties them for the next item. The template's
  * titles must be loaded before item values are shown, because the values are looked up by title.
  * Changes of visibility end in Layout, which places the controls, keeps the buttons below the
- * fields and scrolls when the body is too low.
+ * fields and scrolls when the body is too low. A scrolled form follows the keyboard: Page Up and
+ * Page Down move it, and a field reached with Tab is brought into view.
  */
 #include "ProdItemDlg.h"
 
@@ -37,6 +38,39 @@
 // limited to.
 CString ProdItemDlgPrice(double d) { return CUtil::GetFormatString(d, CUtil::GetPriceDecimalDot()); }
 CString Count(double d) { return CUtil::GetFormatString(d, CUtil::GetCountDecimalDot()); }
+
+// Room left between a control brought into view and the edge of the body.
+const int kRevealMargin = 10;
+
+// A page is the visible height less 40 pixels, so some content stays in sight, but at least 20. A
+// height of 300 gives 260.
+int PageStep(int nHeight) { return std::max(20, nHeight - 40); }
+
+// The direct child of the form that has the focus or contains the focused window, as an attribute
+// selector contains its edit. Null if the focus is elsewhere.
+CWnd* FocusedChild(const CWnd& form)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return nullptr;
+    for (CWnd* c = form.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        if (c->m_hWnd == focus->m_hWnd || c->IsChild(focus)) return c;
+    return nullptr;
+}
+
+// The scroll offset that shows the child whole, starting from the present offset nPos. A child
+// that is in view already gives nPos back.
+int RevealPos(const CWnd& form, const CWnd& child, int nPos)
+{
+    CRect rc, r;
+    form.GetClientRect(&rc);
+    child.GetWindowRect(&r);
+    form.ScreenToClient(&r);
+    const int above = static_cast<int>(r.top) - kRevealMargin;
+    const int below = static_cast<int>(r.bottom) + kRevealMargin - static_cast<int>(rc.bottom);
+    if (above < 0) return nPos + above;
+    // In a very low body the top of the child matters more than its lower edge.
+    return below > 0 ? nPos + std::min(below, above) : nPos;
+}
 
 } // namespace
 
@@ -223,10 +257,28 @@
 }
 
 // Enter and Escape are swallowed, so neither key can trigger the dialog's default handling inside
-// the page.
+// the page. While the scroll bar shows, the page keys scroll the form and Tab brings the control
+// it went to into view.
 BOOL CProdItemDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (vel::product::IsEnterOrEscape(pMsg)) return TRUE;
+    const bool key = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP;
+    CWnd* child = key && m_vScroll.IsWindow() && m_vScroll.IsWindowVisible() ? FocusedChild(*this) : nullptr;
+    // The focus has moved by the time Tab is released, whichever window moved it.
+    if (child && pMsg->message == WM_KEYUP && pMsg->wParam == VK_TAB) ScrollTo(RevealPos(*this, *child, m_nScrollY));
+    if (child && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
+        // The date controls and an open attribute list keep the page keys for themselves.
+        bool keeps = child->m_hWnd == m_dateMade.m_hWnd || child->m_hWnd == m_dateValid.m_hWnd;
+        for (const CVelSelectWnd& s : m_sku) keeps = keeps || s.IsListShown();
+        if (!keeps) {
+            CRect rc;
+            GetClientRect(&rc);
+            const int page = PageStep(static_cast<int>(rc.bottom));
+            // ScrollTo cuts the position to the valid range.
+            ScrollTo(pMsg->wParam == VK_NEXT ? m_nScrollY + page : m_nScrollY - page);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -738,9 +790,7 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    // A page is the visible height less 40 pixels, so some content stays in sight, but at least
-    // 20. A height of 300 gives 260.
-    const int page = std::max(20, static_cast<int>(rc.bottom) - 40);
+    const int page = PageStep(static_cast<int>(rc.bottom));
     switch (nSBCode) {
     case SB_LINEUP: ScrollTo(m_nScrollY - 35); break;
     case SB_LINEDOWN: ScrollTo(m_nScrollY + 35); break;
@@ -857,6 +907,8 @@
         // from a field being typed sends the rest of it into the first value,
         // and the tip may lie over the save buttons as they are clicked.
         if (!CUtil::GetTipsCodeSet(L"NEWPRODSKUTIPS") && m_arrTitles.GetSize() > 0 && !StartedNextItem()) {
+            // Scrolled into view first, so that the tip points at the field where it then stands.
+            ScrollTo(RevealPos(*this, m_sku[0], m_nScrollY));
             vel::product::PopupTip(&m_sku[0], 10, 0, L"请在这里填写货品明细属性！ <我知道了>", 1500, L"NEWPRODSKUTIPS");
             m_sku[0].SetEditFocus();
         }
